The history scenario fixtures spell out each computer's fingerprint and name by hand, once where it is paired and again in each history entry that mentions it. A typo in one place would silently turn a paired computer into a stranger on the history page. The entries are also hard to read: seconds, status code and reason are told apart only by position, with empty braces filling the gaps. Please have each fixture computer's identity written down once, and make it clear in each entry which optional value is given. The stored favourites and history records must stay exactly as they are.

The fixtures describe two paired computers and one unpaired peer, but nothing in the code ties a paired device to the history entries about it. The fingerprint "f1" and the name "Office PC" are written in the AddFavoriteAction for office, then again in the shutdown entry and in the keepAwake entry. "f2" and "Studio Mac" are repeated in the same way for the wake and sleep entries. The two sides agree only because the same literals were typed each time.

That agreement matters because the history page finds an entry's paired device by fingerprint. If one literal drifted, the entry would probably show up under a separate chip for an unpaired device. The scenario would still compile and run, and only someone studying the screenshot would notice. So I want the identity to be a value that both pairedDevice and entry take, rather than a pair of strings that each call repeats.

The second weakness is the signature of entry. After the action, direction and result come five optional parameters: fingerprint, alias, seconds, statusCode and reason. Two of them are optional integers next to each other, so exchanging them compiles without complaint. The shutdown entry passes `{}, {}` just to reach the reason, and the first keepAwakeStop entry uses empty braces both for the missing peer and for the missing status code. A reader has to count positions to know what 5400 or 429 means.

For the identity, I introduce a small FixturePeer struct with a fingerprint and an alias, and three constants: kOffice, kStudio and kUnpaired. The last one takes its alias from kHostileAlias, so the comment explaining that hostile name keeps its place and its meaning. I keep the device type out of the struct on purpose. Every entry currently carries DeviceType::windows, including those about the Studio Mac, while the paired device itself is a mac. A type field on the peer would invite someone to copy it into the entries, which would alter the stored records. pairedDevice therefore keeps its separate type parameter.

I also consider passing the FavoriteDevice that pairedDevice returns straight into entry, which would avoid a new type. It fits the two paired computers, but the third peer is unpaired by design, and building a paired device only to borrow its name would contradict what the fixture is meant to show. A plain fingerprint and alias suits all three. entry takes the peer as a pointer, and the two local entries pass nullptr, which says directly that no peer is involved.

For the optional values, I group seconds, statusCode and reason in an EntryDetails struct and fill it with designated initializers. The code already relies on coroutines, so C++20 is available. Each member has a default initializer, so leaving one out is well defined and should not provoke missing-initializer warnings. The alternative is to build named entry variables and assign their fields one by one, but that takes more statements and breaks up a table that is useful precisely because it reads top to bottom in display order.

Take the lock entry as an example. Today the arguments after the result are "f3", kHostileAlias, `{}`, 429 and the "rate-limit" reason, which give fingerprint "f3", the hostile alias, no seconds, status code 429 and that reason. With the new form the call passes &kUnpaired and `{.statusCode = 429, .reason = ...}`. entry copies the fingerprint and alias from the peer, and seconds stays empty because nothing sets it. The resulting record has the same fields with the same values.

The keepAwakeStop entry covers the case without a peer. Today its two empty braces leave fingerprint and alias unset. In the new form the null pointer skips both assignments, so the two optionals keep their default empty state rather than becoming empty strings. That distinction is important, because an entry without a fingerprint is how this computer's own actions are recognised. Its seconds remain 5400 and its reason remains "keep-awake-elapsed".

The entries are built inside storeFixtures, which is a coroutine, and its comment about the GCC 12 coroutine rules calls for some care there. The statement that builds records contains no co_await, so none of the new temporaries has to survive a suspension. The two AddFavoriteAction objects remain named locals that are moved into dispatch, as that comment requires. The peers are namespace constants, so the pointers handed to entry stay valid throughout, and entry only copies from them anyway.

Nothing outside these fixtures has to change, since the helpers are only the fixtures' own building blocks. The order of the entries stays as it is, which matters because the loop that follows records them from the back. No new check is needed for a restructuring that preserves the data; the existing history scenarios exercise it, and their screenshots should look the same as before. What I would verify in review is each record field by field, in particular that the Studio Mac entries still carry the windows type and that the two local entries still have neither fingerprint nor alias.

@@ -27,35 +27,52 @@
 // A peer name that would turn bold or fetch an image if a row rendered it as rich text.
 const QString kHostileAlias = QStringLiteral("<b>Media</b> <img src=\"http://127.0.0.1:9/x.png\">");
 
-FavoriteDevice pairedDevice(const QString& fingerprint, const QString& alias, DeviceType type) {
+// Who a computer of the fixtures is, to its pairing and to the history entries about it.
+struct FixturePeer {
+    QString fingerprint;
+    QString alias;
+};
+
+const FixturePeer kOffice{QStringLiteral("f1"), QStringLiteral("Office PC")};
+const FixturePeer kStudio{QStringLiteral("f2"), QStringLiteral("Studio Mac")};
+const FixturePeer kUnpaired{QStringLiteral("f3"), kHostileAlias};
+
+FavoriteDevice pairedDevice(const FixturePeer& peer, DeviceType type) {
     FavoriteDevice f;
-    f.id = QStringLiteral("id-") + fingerprint;
-    f.fingerprint = fingerprint;
+    f.id = QStringLiteral("id-") + peer.fingerprint;
+    f.fingerprint = peer.fingerprint;
     f.ip = QStringLiteral("127.0.0.2");
     f.port = 41285;
-    f.alias = alias;
+    f.alias = peer.alias;
     f.deviceType = type;
-    f.pairId = QStringLiteral("pair-") + fingerprint;
+    f.pairId = QStringLiteral("pair-") + peer.fingerprint;
     f.macAddresses = QStringList{QStringLiteral("aa:bb:cc:dd:ee:ff")};
     return f;
 }
 
+// What only some entries carry; named where it is given.
+struct EntryDetails {
+    std::optional<int> seconds = std::nullopt;
+    std::optional<int> statusCode = std::nullopt;
+    std::optional<QString> reason = std::nullopt;
+};
+
+// `peer` is null for this computer's own entries.
 PowerHistoryEntry entry(PowerAction action, PowerHistoryDirection direction, PowerHistoryResult result,
-                        std::optional<QString> fingerprint, std::optional<QString> alias,
-                        std::optional<int> seconds = std::nullopt,
-                        std::optional<int> statusCode = std::nullopt,
-                        std::optional<QString> reason = std::nullopt) {
+                        const FixturePeer* peer, EntryDetails details = {}) {
     PowerHistoryEntry r;
     r.action = action;
     r.direction = direction;
     r.result = result;
-    r.fingerprint = std::move(fingerprint);
-    r.alias = std::move(alias);
+    if (peer) {
+        r.fingerprint = peer->fingerprint;
+        r.alias = peer->alias;
+    }
     r.deviceType = DeviceType::windows;
     r.ip = QStringLiteral("127.0.0.2");
-    r.seconds = seconds;
-    r.statusCode = statusCode;
-    r.reason = std::move(reason);
+    r.seconds = details.seconds;
+    r.statusCode = details.statusCode;
+    r.reason = std::move(details.reason);
     return r;
 }
 
@@ -66,23 +83,23 @@
     using Res = PowerHistoryResult;
     FavoritesNotifier& favorites = container.favorites();
     // Named first: the GCC 12 coroutine rules in the README.
-    AddFavoriteAction office{pairedDevice("f1", "Office PC", DeviceType::windows)};
-    AddFavoriteAction studio{pairedDevice("f2", "Studio Mac", DeviceType::mac)};
+    AddFavoriteAction office{pairedDevice(kOffice, DeviceType::windows)};
+    AddFavoriteAction studio{pairedDevice(kStudio, DeviceType::mac)};
     co_await favorites.dispatch(std::move(office));
     co_await favorites.dispatch(std::move(studio));
     PowerHistoryNotifier& history = container.history();
     co_await history.clearHistory();
     const std::vector<PowerHistoryEntry> records = {
-        entry(PowerAction::keepAwakeStop, Dir::local, Res::performed, {}, {}, 5400, {},
-              QStringLiteral("keep-awake-elapsed")),
-        entry(PowerAction::lock, Dir::incoming, Res::ignored, "f3", kHostileAlias, {}, 429,
-              QStringLiteral("rate-limit")),
-        entry(PowerAction::wake, Dir::outgoing, Res::performed, "f2", "Studio Mac"),
-        entry(PowerAction::shutdown, Dir::outgoing, Res::failed, "f1", "Office PC", {}, {},
-              QStringLiteral("network-error")),
-        entry(PowerAction::keepAwake, Dir::outgoing, Res::performed, "f1", "Office PC", 5400),
-        entry(PowerAction::sleep, Dir::incoming, Res::performed, "f2", "Studio Mac"),
-        entry(PowerAction::displayOff, Dir::local, Res::performed, {}, {}),
+        entry(PowerAction::keepAwakeStop, Dir::local, Res::performed, nullptr,
+              {.seconds = 5400, .reason = QStringLiteral("keep-awake-elapsed")}),
+        entry(PowerAction::lock, Dir::incoming, Res::ignored, &kUnpaired,
+              {.statusCode = 429, .reason = QStringLiteral("rate-limit")}),
+        entry(PowerAction::wake, Dir::outgoing, Res::performed, &kStudio),
+        entry(PowerAction::shutdown, Dir::outgoing, Res::failed, &kOffice,
+              {.reason = QStringLiteral("network-error")}),
+        entry(PowerAction::keepAwake, Dir::outgoing, Res::performed, &kOffice, {.seconds = 5400}),
+        entry(PowerAction::sleep, Dir::incoming, Res::performed, &kStudio),
+        entry(PowerAction::displayOff, Dir::local, Res::performed, nullptr),
     };
     // Recorded oldest first: the history keeps the newest in front.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
